The shell namespace accepts drive paths, but not file URLs. A name such as file:///C:/My%20Files/a.txt, given to the desktop, is looked up as an entry of the desktop directory and fails, and the Computer folder does not accept it either. Programs on this platform often exchange files as such URLs, so both folders should accept them, with a drive path or a POSIX path inside, and return the same id as the matching drive path. There, a name starting with file:// in any case always counts as a URL. Malformed URLs and URLs of other machines must fail.

The desktop is the place where absolute names arrive. ShellFolder::ParseDisplayName narrows the caller's text and hands it to parseName, which goes by the kind of folder. For the desktop, parseFromDesktop tries the virtual folders, then a drive path, and treats anything else as a name inside the desktop directory. A file URL is absolute, but it has no branch of its own, so it falls into that last case.

Take file:///C:/My%20Files/a.txt as an example. It does not start with a separator, so the E_INVALIDARG check lets it through, and it goes on to be resolved against desktopDirectory(). The first component searched for is probably "file:", which almost no desktop contains, so the caller gets a not-found error about a file that may well exist. In the Computer folder the same text goes straight to parseDrivePath, which most likely refuses it because it does not begin with a letter and a colon.

Nothing in the namespace itself needs to change for this. Once the URL is turned into a drive path, it describes exactly what parseDrivePath already handles: a drive and the entries below it. So parseFileUrl only translates and then calls parseDrivePath. The resulting items are the ones that the drive path gives, including the spelling of names and the error codes for missing entries, because the same function produces them.

Both folders need the translation, but they differ in one item. From the desktop, a drive has to come after a Computer item; from the Computer folder, it must not. parseDrivePath already leaves that item to its caller, and parseFileUrl follows the same rule. In parseFromDesktop the existing push of ItemKind::Computer therefore serves both forms, and only the last call depends on which form was given. If parseFileUrl added the Computer item itself, the Computer folder would return an id that is wrong relative to itself.

I considered decoding the URL in ParseDisplayName, before parseName sees it. That would hand a drive path to every kind of folder, including a file-system folder, where a name must be relative. Keeping the test in the two places that accept absolute names leaves file-system folders and the trash as they are. An entry called "file:" inside an ordinary folder can still be reached from that folder.

The prefix I recognise is file:// with both slashes, compared without regard to case, since URL schemes are case-insensitive. The short form file:/x stays a desktop-relative name. There is one real cost: a desktop entry named "file:" can no longer be reached by writing two slashes after it. That spelling only worked if a run of separators counts as one, and the same entry can still be named with a single slash, so I accept the loss.

Between the prefix and the next slash stands the host. An empty host and localhost both mean this machine. Any other host names a file that the drive map cannot reach, and I return ERROR_PATH_NOT_FOUND for it, because the URL is well formed and only its target is out of reach. This also covers the common slip file://C:/x, where "C:" lands in the host position. Guessing that a drive was meant there would make the host rule inconsistent. A URL with no slash after the host has no path at all, so it gets E_INVALIDARG.

The path can take two forms. Windows programs write /C:/x, and POSIX programs write /home/me/x. After decoding, I drop the leading slash and ask startsWithDrive whether the remainder is a drive path. If it is not, windowsPathOf maps the POSIX path, so with C: at "/" the path /home/me/x becomes C:\home\me\x. When no drive holds the path, windowsPathOf returns an empty string, and I report ERROR_PATH_NOT_FOUND. A POSIX directory called "C:" directly under the root would be mistaken for a drive, but the drive reading is by far the more likely one.

Decoding has to come before the drive test, because some encoders escape the colon. With file:///c%3A/x, the path decodes to /c:/x and the remainder c:/x passes as a drive path. Escapes produce bytes, and that suits this platform: its ANSI code page is UTF-8, which is also the usual encoding beneath percent escapes. So %C3%A9 becomes the two bytes of é, and no conversion is needed afterwards.

Some characters must not come out of an escape. If %2F or %5C became a separator, one URL segment would silently split into two path entries, and the result would name something that the URL does not. A decoded NUL would cut the path short wherever it is passed on as a C string. decodeUrlPath refuses these three, along with an escape that is cut off or has a digit outside hexadecimal. For "%4" at the end, text.size() - at is 2, which is below 3, so the function returns before it reads past the view.

Unescaped '?', '#' and '\' are refused as well. The first two start a query or a fragment, and neither has a meaning for a shell item. Dropping them quietly would open a different file from the one intended when somebody forgets to escape a '#' in a file name. The backslash is not a legal URL character, and with a POSIX path it is unclear whether it would be part of a name or a separator. All of these give E_INVALIDARG.

Going through the first example again under the new lines: the host is empty, and the path decodes to "/C:/My Files/a.txt". Without its first slash it is a drive path, so on the desktop the items are Computer, drive C, My Files and a.txt, provided these exist. The Computer folder gives the same list without the first item. The malformed file:///C:/100% stops at the lone percent sign and returns E_INVALIDARG instead of a lookup on the desktop.

Lifetimes deserve a look, since most of this code works on views. The decoded path lives in a local std::optional<std::string>, and afterSlash points into it. parseDrivePath finishes before parseFileUrl returns, and what it leaves in items are ItemSpec values, which own their strings, so nothing dangles. Dot segments go through unchanged. A ".." that climbs above the root of the chosen drive is probably refused there just as in a typed drive path, and I see no reason to give URLs a rule of their own.

Tests should compare the id from a URL with the id from the equivalent drive path, byte for byte, on the desktop and in the Computer folder. Useful inputs are a space written as %20, an escaped colon, an upper-case FILE://, the localhost host, and a POSIX path under a mapped drive. The failures to pin down are a foreign host with ERROR_PATH_NOT_FOUND, and then %2F, %5C, %00, a truncated escape and a raw '#' with E_INVALIDARG. One more check should confirm that a plain relative name on the desktop still resolves there.

@@ -1,8 +1,9 @@
-// ParseDisplayName: drive paths with either separator and in any case, the parsing names
-// of the virtual folders, and names relative to a folder.
+// ParseDisplayName: drive paths with either separator and in any case, file: URLs, the parsing
+// names of the virtual folders, and names relative to a folder.
 #include <ctype.h>
 #include <strings.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,45 @@
 // that holds for both.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Both slashes belong to the prefix: "file:/x" is no URL here but a name relative to the folder.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+bool startsWithFileUrl(std::string_view text) {
+  return sameIgnoringCase(text.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a URL with its %XX escapes replaced by the bytes they stand for, which are UTF-8 like
+// all narrow text of this platform; null for a malformed path.
+std::optional<std::string> decodeUrlPath(std::string_view text) {
+  std::string path;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    // A query or a fragment means nothing for a file, and a backslash must not stand in a URL.
+    if (c == '?' || c == '#' || c == '\\') return std::nullopt;
+    if (c == '%') {
+      if (text.size() - at < 3) return std::nullopt;
+      int high = hexValue(text[at + 1]);
+      int low = hexValue(text[at + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      // An escaped separator belongs to a name and would split it in two here; a NUL would cut the
+      // path short.
+      if (c == '\0' || isSeparator(c)) return std::nullopt;
+      at += 2;
+    }
+    path += c;
+  }
+  return path;
 }
 
 // Follows path segments from a file-system folder; "." stays, ".." goes back up as far
@@ -112,6 +152,27 @@
   return parseEntries(root, text.substr(2), items);
 }
 
+// `url` must pass startsWithFileUrl. Appends the same items as parseDrivePath does for the drive
+// path that the URL stands for, so again without a Computer item.
+HRESULT parseFileUrl(std::string_view url, std::vector<ItemSpec> &items) {
+  std::string_view rest = url.substr(kFileUrlPrefix.size());
+  size_t pathStart = rest.find('/');
+  if (pathStart == std::string_view::npos) return E_INVALIDARG;
+  // Only files of this machine can be reached: "file:///x" and "file://localhost/x".
+  std::string_view host = rest.substr(0, pathStart);
+  if (!host.empty() && !sameIgnoringCase(host, "localhost")) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  std::optional<std::string> path = decodeUrlPath(rest.substr(pathStart));
+  if (!path) return E_INVALIDARG;
+  // "/C:/x" holds a drive path behind its first slash. This is tested after decoding, because the
+  // colon may be written as %3A.
+  std::string_view afterSlash = std::string_view(*path).substr(1);
+  if (startsWithDrive(afterSlash)) return parseDrivePath(afterSlash, items);
+  // Any other path is a POSIX path, as the programs of the host system write it.
+  std::string drivePath = windowsPathOf(*path);
+  if (drivePath.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  return parseDrivePath(drivePath, items);
+}
+
 HRESULT parseTrashName(std::string_view text, std::vector<ItemSpec> &items) {
   std::vector<std::string_view> segments = segmentsOf(text);
   // Nothing after the trash's parsing name means the trash folder itself, whose item the caller
@@ -155,8 +216,8 @@
   return false;
 }
 
-// `text` must not be empty. "C:\x" and the Computer parsing name followed by "\C:\x" give the same
-// items: Computer, drive C, entry x.
+// `text` must not be empty. "C:\x", "file:///C:/x" and the Computer parsing name followed by
+// "\C:\x" give the same items: Computer, drive C, entry x.
 HRESULT parseFromDesktop(std::string_view text, std::vector<ItemSpec> &items) {
   FolderKind kind;
   if (takeVirtualFolder(text, items, &kind)) {
@@ -165,11 +226,12 @@
     while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
     return rest.empty() ? S_OK : parseDrivePath(rest, items);
   }
-  if (startsWithDrive(text)) {
+  bool fileUrl = startsWithFileUrl(text);
+  if (fileUrl || startsWithDrive(text)) {
     // A drive can stand only under Computer, so resolving the id from the desktop needs this item
-    // first.
+    // first. A file URL leads to a drive as well.
     items.push_back(kindOnly(ItemKind::Computer));
-    return parseDrivePath(text, items);
+    return fileUrl ? parseFileUrl(text, items) : parseDrivePath(text, items);
   }
   // Anything else names items of the desktop directory.
   if (isSeparator(text.front())) return E_INVALIDARG;
@@ -191,7 +253,7 @@
       result = parseFromDesktop(name, items);
       break;
     case FolderKind::Computer:
-      result = parseDrivePath(name, items);
+      result = startsWithFileUrl(name) ? parseFileUrl(name, items) : parseDrivePath(name, items);
       break;
     case FolderKind::FileSystem:
       // A name here must be relative, since an absolute path would not describe an item below this
